The daemon tests never ask the client check about a list that was read from a brctl listing, so a mismatch between the address text stored and the text looked up could go unnoticed. Cover the two together for a learned address, a port left out and a port's own address.

`unbind_list` copies each record's `mac` into a `std::vector<std::string>` and returns that result, so the `unbind_entry` records themselves go no further. That suits comparisons of address text, but `check_unbind_client_mac` takes `unbind_entry` records and a count, not strings. The check at the end of the file passes it a null list. The reader and the check have to agree on one text form, 17 lower-case characters with colons, and that agreement deserves a test of its own.

I want a small helper beside `unbind_list` that reads the records into its own `reader_table` and passes the same table and the returned count straight to the check. Adding the raw records to `unbind_result` would also work, but then every caller of `unbind_list` would carry data that one test needs. Rebuilding entries from the strings in `macs` would be worse, because the test would then write the records itself instead of using the ones the reader stored.

Take the address 02:11:22:33:44:77, learned on port 3. Today `unbind_list(2, 3)` can give it back as a string in `macs`, which says nothing about what the check answers for the stored record. With the helper, asking about the same six bytes for ports 2 and 3 has to give 1. For port 2 alone the answer has to be 0, because the address is not learned there. The port's own address 3e:06:55:17:18:17 has to give 0 even when port 3 is the one asked for, since the reader takes only learned addresses.

The helper needs no special handling of a failed read. `get_unbind_list` returns -2 when the list cannot be grown, and the check finds nothing for a negative count, so the expectation of 1 would fail visibly. The table is freed by its owner when the helper returns, after the check has finished with it.

@@ -107,6 +107,15 @@
     for (int i = 0; i < r.count; ++i)
         r.macs.push_back(list[i].mac);
     return r;
+}
+
+// Reads the list of the ports and looks mac up in the very records the reader stored.
+int listed_on(const uint8_t (&mac)[6], int p0, int p1)
+{
+    reader_table<unbind_entry> list;
+    EXPECT_TRUE(list.allocate(kUnbindListInitial));
+    int count = get_unbind_list(list.table(), list.capacity(), p0, p1);
+    return check_unbind_client_mac(mac, list.data(), count);
 }
 
 TEST(BridgePort, FromTheStpListing)
@@ -298,4 +307,16 @@
     EXPECT_EQ(check_unbind_client_mac(cases[0].mac, nullptr, 3), 0);
 }
 
+TEST(UnbindCheck, RecordsOfTheReader)
+{
+    temp_root root;
+    path_scripts path(root);
+    fake_brctl(path, kShowstp, kShowmacs, root);
+    const uint8_t learned[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x77}; // on port 3
+    const uint8_t own[6] = {0x3e, 0x06, 0x55, 0x17, 0x18, 0x17};     // port 3 itself, local
+    EXPECT_EQ(listed_on(learned, 2, 3), 1);
+    EXPECT_EQ(listed_on(learned, 2, -1), 0); // its port is not asked for
+    EXPECT_EQ(listed_on(own, 3, -1), 0);
+}
+
 } // namespace
